Several ways a run can fail or end leave the user guessing. A `--scene` name that cannot be loaded is ignored. With `--headless` and no `--seconds`, such a run may never stop. It should exit 2 and list the build's scenes. A plain headless run should say how far it got and why it stopped. Without a display, `--window` should not announce a bot run before refusing. Failures to make or remove the throwaway data directory should give the system's reason. A script whose saves miss the disk should say so, and `--help` should mention that exit 2.

These places share one weakness: the program knows something went wrong, or at least knows how the run ended, and the person at the terminal does not learn it. The worst case is the starting scene. `StartFirstScene` calls `LoadSceneNow` and drops its result, although `Runtime` declares it as returning a bool. The function itself returns void, so neither the headless path nor the window path can react to a failed load.

Take `--headless --scene Nope`. Today the persistent ad objects are made, the load presumably fails, and `RunHeadless` goes straight on to its loop. Without `--seconds`, `seconds` is negative, so `frames` is -1 and the loop condition depends on `QuitRequested()` alone. With no scene loaded there is probably nothing to request a quit, so the process steps an empty world until someone kills it. The engine may log the bad name, but it does not stop the run.

I make `StartFirstScene` return whether the load worked. On failure it prints the requested name and every name in the build list, read through `SceneCount` and `SceneName`. For `Nope` the line begins `ronin: cannot start at scene "Nope"; the build has`, followed by the names. Both callers then return 2, the status `main` already uses when an option cannot be honoured. That suits a mistyped name better than 1.

An alternative is to check the name first with `SceneIndex` and refuse when it is -1. I prefer the result of the load, because `Runtime` also supports second names for scenes and I would have to confirm that `SceneIndex` resolves those. Going by the load cannot reject a name that works today. It also covers a scene that is in the list but fails to load, which is why the message says "cannot start at" instead of claiming that the name is unknown.

The second gap is a plain headless run that ends normally. With `--headless --seconds 2`, `std::lround` gives 120 frames, the loop runs them, and the function returns the quit status without printing anything of its own. If the game asks to quit after 30 frames, the result looks the same unless that status is nonzero. The new line reads `headless: 120 frames (2 s), in scene` followed by the active scene's name and `--seconds is up`. In the early case it reports 30 frames, 0.5 s, and the status the game quit with.

The frame counter has to outlive the loop for this, so it becomes `played`, declared before the `for`. The condition and the step stay as they are, and the returned value is still `QuitStatus()`. I compute the seconds from `played` and `kFrame` instead of reading the engine clock, because game time follows the time scale and a paused game would then report a misleading figure. The line goes to an `std::ostream` parameter that `main` fills with `std::cout`, as it does for `PaceDemo`. A run without `--seconds` that is killed from outside still prints no summary.

The no-display branch contradicts itself. It first prints that the bot plays level 1 headless instead, and only then looks at `screenshot`, `windowSize` and `fullscreen`. With `--window 800x600` and no display, the user therefore reads that a bot run is starting and, on the next line, that the options need a display, after which the process exits 2. I move the announcement into the branch that really starts the demo. The refusal keeps its wording, now opens with `no display found`, and points to `SDL_VIDEODRIVER=offscreen`, the program's own way to draw without a display. The exit status and the demo settings do not change.

`ThrowawayDataDir::Make` hides causes in two ways. When `mkdtemp` fails, the message names the directory but not the reason, so a full disk and a missing permission read alike. The reason is in `errno`, and I copy it into the `std::error_code` before building any string, because later calls could overwrite it. The other problem comes earlier: `temp_directory_path()` without an error code throws when `TMPDIR` names something that is not a directory. `Make` has no handler, so the exception leaves it instead of filling `error`. The overload that takes a `std::error_code` turns this into an ordinary message that suggests setting `TMPDIR` or using `--data-dir`.

The destructor of that class passes an error code to `remove_all` and then ignores it, so a directory meant to be temporary can stay behind unnoticed. It now prints the path and the reason. It still does not throw, which matters in a destructor, and when no directory was made `ec` stays clear and nothing is printed. The exit status is already settled by then, so a leftover directory is reported but does not fail the run.

For scripts, a failed `Flush()` already turns a passing status 0 into 2. The trouble is that `Driver` also uses 2 for a bad script line, and the help text mentions only that meaning. I keep the mapping exactly and add a line naming the store's file, with a note that every expect held when the script itself returned 0. When the script already failed, its own status is still returned and only the missed save is mentioned. `Store` may have reported the disk error itself earlier, but that report does not explain the exit status. The help gains the second reason for 2.

Only one include is needed: `<cerrno>` for `errno`. `std::error_code` is already used here, and `std::generic_category` comes from the same standard header.

Tests can drive the executable. An unknown `--scene` with `--headless` should exit 2 promptly and name at least one real scene on stderr. `--headless --seconds 2` should report 120 frames, provided the game does not quit first. `--window` without a display should exit 2 and not mention the bot. A `TMPDIR` pointing at a missing path, with `--autoplay` and no data directory named, should exit 2 with a single `ronin:` line instead of aborting. The failed save is harder to provoke, and a store file that refuses writes is probably the way to do it.

@@ -1,6 +1,7 @@
 // ronin: the game in a window, or headless on a fixed clock (scripts, autoplay).
 #include <stdlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -40,6 +41,7 @@
     "  --headless        no window: the game runs on a fixed 1/60 s clock, nothing sleeps\n"
     "  --script FILE     run an automation script (implies --headless); exit 0 when every\n"
     "                    expect held, 1 at the first failed expect, 2 at a bad line\n"
+    "                    or when what it saved did not reach the disk\n"
     "  --autoplay        the bot plays level N (default all twenty) with character K (0..6)\n"
     "                    and prints a line per level; --clumsy plays badly on purpose;\n"
     "                    --campaign plays all twenty from the consent screen through the\n"
@@ -69,22 +71,35 @@
     "tree it was built from.\n";
 
 // The game starts at the consent scene, which makes the run-long objects itself; another
-// starting scene (--scene) gets them as the consent scene would have made them.
-void StartFirstScene(engine::Runtime& runtime, const std::string& scene) {
-    if (scene.empty()) {
-        runtime.LoadSceneNow(runtime.SceneName(0));
-        return;
-    }
-    content::EnsurePersistentAdObjects(runtime);
-    runtime.LoadSceneNow(scene);
-}
-
-int RunHeadless(engine::Runtime& runtime, float seconds, const std::string& scene) {
+// starting scene (--scene) gets them as the consent scene would have made them. False, with
+// the build's scenes listed on stderr, when the scene cannot be loaded.
+bool StartFirstScene(engine::Runtime& runtime, const std::string& scene) {
+    if (!scene.empty()) content::EnsurePersistentAdObjects(runtime);
+    const std::string& name = scene.empty() ? runtime.SceneName(0) : scene;
+    if (runtime.LoadSceneNow(name)) return true;
+    std::cerr << "ronin: cannot start at scene \"" << name << "\"; the build has";
+    for (int i = 0; i < runtime.SceneCount(); ++i)
+        std::cerr << (i == 0 ? " " : ", ") << runtime.SceneName(i);
+    std::cerr << "\n";
+    return false;
+}
+
+int RunHeadless(engine::Runtime& runtime, float seconds, const std::string& scene,
+                std::ostream& out) {
     constexpr float kFrame = 1.f / 60.f;
-    StartFirstScene(runtime, scene);
+    if (!StartFirstScene(runtime, scene)) return 2;
     const long frames = seconds < 0 ? -1 : std::lround(seconds / kFrame);
-    for (long i = 0; (frames < 0 || i < frames) && !runtime.QuitRequested(); ++i)
+    long played = 0;
+    for (; (frames < 0 || played < frames) && !runtime.QuitRequested(); ++played)
         runtime.Step(kFrame);
+    // Nobody saw the run: say how far it came and why it stopped.
+    const engine::Scene* last = runtime.ActiveScene();
+    out << "headless: " << played << " frames (" << float(played) * kFrame << " s), in scene "
+        << (last ? last->Name() : "none") << ", ";
+    if (runtime.QuitRequested())
+        out << "the game quit with status " << runtime.QuitStatus() << "\n";
+    else
+        out << "--seconds is up\n";
     return runtime.QuitStatus();
 }
 
@@ -113,10 +128,18 @@
 class ThrowawayDataDir {
   public:
     bool Make(std::string& error) {
-        std::string tmpl = (std::filesystem::temp_directory_path() / "ronin-run-XXXXXX").string();
+        std::error_code ec;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            error = "no temporary directory to make a data directory in (" + ec.message() +
+                    "): set TMPDIR or name one with --data-dir";
+            return false;
+        }
+        std::string tmpl = (parent / "ronin-run-XXXXXX").string();
         if (!mkdtemp(tmpl.data())) {
-            error = "cannot make a data directory in " +
-                    std::filesystem::temp_directory_path().string() + ": name one with --data-dir";
+            ec.assign(errno, std::generic_category());
+            error = "cannot make a data directory in " + parent.string() + " (" + ec.message() +
+                    "): name one with --data-dir";
             return false;
         }
         path_ = tmpl;
@@ -125,6 +148,9 @@
     ~ThrowawayDataDir() {
         std::error_code ec;
         if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+        if (ec)
+            std::cerr << "ronin: could not remove the data directory " << path_.string() << ": "
+                      << ec.message() << "\n";
     }
     const std::filesystem::path& path() const { return path_; }
 
@@ -154,13 +180,14 @@
     // how it goes, a line a second.
     bool demo = false;
     if (!options.headless && options.benchFrames == 0 && !app::DisplayAvailable()) {
-        std::cerr << "ronin: no display found; the bot plays level 1 headless instead (ronin "
-                     "--headless to run the game without a window, --help for more)\n";
         if (options.screenshot.empty() && !options.windowSize && !options.fullscreen) {
+            std::cerr << "ronin: no display found; the bot plays level 1 headless instead (ronin "
+                         "--headless to run the game without a window, --help for more)\n";
             options.headless = options.autoplay = demo = true;
             options.level = 1;
         } else {
-            std::cerr << "ronin: --screenshot, --window and --fullscreen need a display\n";
+            std::cerr << "ronin: no display found; --screenshot, --window and --fullscreen need a "
+                         "display (SDL_VIDEODRIVER=offscreen draws without one)\n";
             return 2;
         }
     }
@@ -203,8 +230,12 @@
         scriptDriver.SetSceneSetUp(
             [](engine::Runtime& rt) { content::EnsurePersistentAdObjects(rt); });
         const int status = scriptDriver.RunFile(options.script);
+        engine::Store& store = engine::Store::Of(runtime);
+        if (store.Flush()) return status;
+        std::cerr << "ronin: what the script saved did not all reach " << store.File().string()
+                  << (status == 0 ? "; exit 2, though every expect held\n" : "\n");
         // The script passed, but what it saved did not reach the disk: that is no pass.
-        return !engine::Store::Of(runtime).Flush() && status == 0 ? 2 : status;
+        return status == 0 ? 2 : status;
     }
     if (demo) PaceDemo(runtime, std::cout);
     if (options.autoplay) {
@@ -214,10 +245,10 @@
         return app::RunAutoplay(runtime, {options.level, options.character, options.clumsy},
                                 std::cout);
     }
-    if (options.headless) return RunHeadless(runtime, options.seconds, options.scene);
+    if (options.headless) return RunHeadless(runtime, options.seconds, options.scene, std::cout);
 
     runtime.SetDeterministicLoads(false);
-    StartFirstScene(runtime, options.scene);
+    if (!StartFirstScene(runtime, options.scene)) return 2;
     content::EnsureAdScreen(runtime);
     app::WindowOptions window;
     window.screenshot = options.screenshot;
